In the stock adjustment dialog the clerk counts a shelf but has to work out and type the difference, because 조정후재고 is only calculated.

Let the clerk type the counted stock there and have 조정수량 follow, exact to the thousandth. Typing 조정수량 must still work. Refuse a negative count and ask before taking one of ten digits or more. Emptying the count means no adjustment. A figure that is not taken should leave the cursor on its cell.

Below the grid, show how many products will be saved, split into up, down and no quantity, and how many quantities are left out for lack of a tick.

The dialog has one numeric entry per product, 조정수량. The cResultsu column sits in the product band and gets no editor, and quantityEdited fills it as cNowsu plus the quantity. Someone standing at a shelf has the opposite figure in hand: the number counted. The comment in FormShow even describes the case, 83.7 counted as 83 being -0.7, and that subtraction is left to the clerk. A wrong sign or a slipped digit there goes straight into the stock.

The natural place to type a count is the column that already means "stock after adjustment". A separate column for the count would hold the same number as cResultsu whenever both are filled, and would raise the question of which one wins. A switch between two entry modes would be one more thing to forget. So I make cResultsu a Number cell and keep cEdtsu as it is. Either one can be typed and the other follows.

It should then stand under the heading that says what can be entered, so cResultsu moves to the entry band and that band's caption names it. The hidden product number column is currently added between cResultsu and cEdtsu and belongs to no band. If I only changed the band number, that column would sit in the middle of the entry band, and I am not sure the header draws a band across such a gap. Adding cResultsu after the hidden column avoids the question. The order of the shown columns stays the same, and the indices are kept in members, so code that uses those members follows.

The edited callback gives quantityEdited a record but not the cell that changed. Today it compares cEdtsu with enteredQty_ and returns when they are equal, which would silently ignore a typed count. I extend the same idea. If the quantity differs from the one last seen, the quantity was typed. Otherwise, if cResultsu differs from the stock plus the last quantity, the count was typed. If neither differs, the edit was a memo or a tick, and both figures are left alone.

These comparisons need a small tolerance, because stock plus quantity is a sum of doubles while a typed count is parsed from text. Half a thousandth is below the smallest step a quantity is stored with, so two real quantities cannot be confused. Emptied numeric cells are NaN in the grid, and NaN is unequal even to itself, so the comparison treats two emptied cells as the same. As a side effect, a memo edit on a row whose quantity was emptied no longer counts as a quantity change.

The derived quantity has to be rounded. With a stock of 83.7 and a typed count of 83, the raw difference is about -0.7000000000000028. Rounded to thousandths it is -0.7, the figure the clerk would have typed. Under the present lines the clerk enters -0.7 and sees 83 appear. Under the new ones the clerk enters 83 and sees -0.7 appear, with the row ticked. Both routes put the same quantity in cEdtsu, which is the figure to save, so I do not expect the save to need any change.

A count that returns to the present stock gives a quantity of 0. This follows the existing rule that a quantity set back to 0 keeps its tick. With a stock of 120 and a count of 118, the quantity is -2. Correcting the count to 120 makes it 0 and leaves the row ticked. An emptied count is also read as "no adjustment", so the cell shows the stock again. That relies on the number editor storing an emptied cell as NaN rather than 0, which I still have to check, because a 0 would mean an empty shelf.

Some typed counts cannot be right. A shelf never holds less than nothing, so a negative count gets a message and both cells go back. The quantity itself may still be negative, and a stock that is already negative still shows as it does now. A figure of ten digits or more is already questioned for 조정수량, because a barcode may have been scanned into the cell. The count is just as exposed, so it gets the same question in words about the resulting stock. The test is on the figure typed, not on the difference, so a count of 1000000000 against a stock of 5 is questioned although the difference is below the limit.

The refusal path has a flaw that matters more once counts are typed down a list. The present comment says that showing the rows anew takes the cursor to the first row, and the accepting path puts it back. The refusing path calls setNumber and returns without doing so, so by that comment the clerk loses their place. I move the bracketed update and the cursor restoration into one helper and use it for accepting and refusing alike. The next Tab or Enter then continues from the cell just typed.

The format needs care as well. FormShow gives cNowsu and cResultsu the format for places, and cEdtsu the one for shown, which falls back to 3 when there is no preference. Since cResultsu is now an entry, it should take the same places as the other entry, so it moves to shown. With a preference set, places and shown are equal and nothing changes. Without one, 조정후재고 is formatted like 조정수량, which may look slightly different from 현재고 beside it.

Once quantities are derived rather than typed, the clerk should be able to see what 완료닫기 is about to store. A line under the grid gives the number of ticked products, split into those whose stock rises, falls or has no quantity. I count products and do not add up quantities, because the products carry their own units and a total over them means nothing. The line also reports quantities whose tick was cleared. These are not saved, which is intended, but it is easy to do by accident.

I drive this line from the grid's afterSummary hook, which the grid calls after every recompute of its summaries. Updating the label from quantityEdited, the tick handling and the filling separately would mean several places to keep in step, and a tick set through the list editor could be missed. The cost is one pass over the records per recompute, over what is probably a list of ordinary length. It goes through all records, including those the filter row hides, because a hidden ticked row is still an adjustment to be stored. The label starts with the empty wording, so it makes sense before the first fill too.

Tests should edit through the grid's own editCell, so that the callback runs as it does for a user. The main case is a stock of 83.7 and a count of 83, expecting -0.7 in cEdtsu, a tick, and -0.7 as the saved quantity. Others should type a quantity and then a count on the same row and the reverse, and check that the later figure wins. A memo edit afterwards must leave both figures alone.

The refusals deserve their own cases. A count of -1 must restore both cells and leave an unticked row unticked, and so must a thirteen-digit count answered with No. After each, the current index should still be on the edited record. For the line under the grid, one raised, one lowered and one hand-ticked product without a quantity should read 3 in total, and clearing the tick of the raised one should move it to the left-out count. The existing tests already cover clearing a tick on a row with a quantity, and that row must still not be saved.

@@ -35,6 +35,45 @@
 namespace {
 const QString kYes = QStringLiteral("Y");
 const QString kAdjustmentWord = QStringLiteral("재고조정 내역");
+
+// What 완료닫기 would do with the rows as they stand, in products: their quantities are in
+// units of their own and make no sum.
+struct AdjustmentTally {
+    int up = 0;       // ticked, the stock rises
+    int down = 0;     // ticked, the stock falls
+    int none = 0;     // ticked without a quantity
+    int leftOut = 0;  // a quantity whose tick was cleared: not saved
+    int ticked() const { return up + down + none; }
+};
+
+// Every record counts, also those the filter row hides: they are saved all the same.
+AdjustmentTally tallyOf(const ui::GridData& g, int choiceColumn, int quantityColumn) {
+    AdjustmentTally t;
+    for (int r = 0; r < g.recordCount(); ++r) {
+        const double q = g.number(r, quantityColumn);
+        const bool moves = q > 0 || q < 0;
+        if (g.text(r, choiceColumn) != kYes) {
+            if (moves) ++t.leftOut;
+        } else if (!moves) {
+            ++t.none;
+        } else {
+            ++(q > 0 ? t.up : t.down);
+        }
+    }
+    return t;
+}
+
+QString tallyText(const AdjustmentTally& t) {
+    if (t.ticked() == 0 && t.leftOut == 0) return QStringLiteral("저장할 품목이 없습니다.");
+    QString s = QStringLiteral("저장할 품목 %1건 (늘어남 %2건, 줄어듦 %3건, 수량 없음 %4건)")
+                    .arg(t.ticked())
+                    .arg(t.up)
+                    .arg(t.down)
+                    .arg(t.none);
+    if (t.leftOut > 0)
+        s += QStringLiteral("   체크가 없어 저장되지 않는 조정수량 %1건").arg(t.leftOut);
+    return s;
+}
 }  // namespace
 
 TInventoryAdjustment_f::TInventoryAdjustment_f(RefreshableList* list, QWidget* parent)
@@ -65,7 +104,7 @@
     mg->addWidget(btn_selectall);
     mg->addWidget(btn_selectno);
     top->addWidget(memoGroup, 1);
-    auto* note = new QLabel(QStringLiteral("품목별로 재고 조정할 수량과 적요를 표의 오른쪽\n"
+    auto* note = new QLabel(QStringLiteral("품목별로 실사 재고나 조정수량, 적요를 표의 오른쪽\n"
                                            "부분에 직접 입력하시고 [완료닫기]를 누르시오."),
                             this);
     note->setStyleSheet(QStringLiteral("color: gray"));
@@ -80,7 +119,8 @@
         const int bGroup = g.addBand({QStringLiteral("band1"), QStringLiteral("대분류"), true});
         const int bProduct = g.addBand({QStringLiteral("band2"), QStringLiteral("품목"), true});
         const int bEntry = g.addBand(
-            {QStringLiteral("band3"), QStringLiteral("조정수량, 적요(조정사유) 입력"), true});
+            {QStringLiteral("band3"),
+             QStringLiteral("조정후재고(실사) 또는 조정수량, 적요(조정사유) 입력"), true});
         auto column = [&](const char* name, const QString& caption, int band, int width,
                           bool numeric) {
             ui::GridColumn c;
@@ -102,7 +142,6 @@
         cGukuk = column("prGrid1TV1GUKUK", QStringLiteral("규격"), bProduct, 120, false);
         cDanwi = column("prGrid1TV1DANWI", QStringLiteral("단위"), bProduct, 40, false);
         cNowsu = column("prGrid1TV1NOWSU", QStringLiteral("현재고"), bProduct, 80, true);
-        cResultsu = column("prGrid1TV1RESULTSU", QStringLiteral("조정후재고"), bProduct, 80, true);
         {
             // The product number the save writes: hidden from the start (the arrangement takes
             // a column's visibility when the column is added).
@@ -114,6 +153,10 @@
             c.customisable = false;
             cNo = g.addColumn(c);
         }
+        // The stock as counted or the difference to it: either is typed, the other follows
+        // (quantityEdited).
+        cResultsu = column("prGrid1TV1RESULTSU", QStringLiteral("조정후재고"), bEntry, 80, true);
+        g.column(cResultsu).editor = ui::CellEditor::Number;
         cEdtsu = column("prGrid1TV1EDTSU", QStringLiteral("조정수량"), bEntry, 80, true);
         g.column(cEdtsu).editor = ui::CellEditor::Number;
         cJukyo = column("prGrid1TV1JUKYO", QStringLiteral("적요"), bEntry, 200, false);
@@ -134,6 +177,15 @@
         prGrid1->applyArrangement();
     }
     v->addWidget(prGrid1, 1);
+    // What would be saved, told anew after each recompute of the grid: every way a quantity or
+    // a tick changes passes there.
+    auto* tally = new QLabel(tallyText({}), this);
+    tally->setObjectName(QStringLiteral("lbl_tally"));
+    tally->setContentsMargins(8, 2, 8, 4);
+    v->addWidget(tally);
+    prGrid1->data().afterSummary = [this, tally](ui::GridData& d) {
+        tally->setText(tallyText(tallyOf(d, cChoice, cEdtsu)));
+    };
 
     connect(ac_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(ac_ext, &QPushButton::clicked, this, &TInventoryAdjustment_f::ac_extExecute);
@@ -170,8 +222,9 @@
     // shows them, or the adjustment typed would be off by what the rounding hid. The entry takes
     // the places the stock shows (83.7 counted as 83 is -0.7), up to the thousandths a
     // quantity is stored in.
-    for (int c : {cNowsu, cResultsu}) g.column(c).format = books::countedQuantityFormat(places);
-    g.column(cEdtsu).format = books::countedQuantityFormat(shown);
+    g.column(cNowsu).format = books::countedQuantityFormat(places);
+    // The stock after adjustment is typed too, as counted: it takes the places of an entry.
+    for (int c : {cResultsu, cEdtsu}) g.column(c).format = books::countedQuantityFormat(shown);
     OpenProductList();
     FillAdjustmentGrid();
 }
@@ -257,34 +310,84 @@
 namespace {
 
 constexpr double kDoubtfulQuantity = 1e9;
+// Half the smallest step a quantity is stored with: figures nearer than this are the same.
+constexpr double kSameQuantity = 0.0005;
+
+// An emptied cell holds NaN: it is the same as another emptied one only.
+bool sameQuantity(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) < kSameQuantity;
+}
+
+// The adjustment that makes the stock what was counted, in whole thousandths (83.7 counted as
+// 83 is -0.7, not the doubles' difference). An emptied count adjusts nothing.
+double adjustmentFor(double counted, double stock) {
+    if (std::isnan(counted)) return 0;
+    // Adding 0.0 turns a rounded -0.0 into 0.
+    return std::round((counted - stock) * 1000) / 1000 + 0.0;
+}
+
+bool confirmDoubtful(double typed, bool count) {
+    const QString question =
+        count ? QStringLiteral("조정후재고가 %1입니다. 이 재고가 되도록 조정하시겠습니까?")
+              : QStringLiteral("조정수량이 %1입니다. 이 수량으로 재고를 조정하시겠습니까?");
+    return ui::confirm(question.arg(QLocale(QLocale::Korean).toString(typed, 'f', 0)));
+}
+
+// Changes a record in one update. The rows are shown anew after it, which takes the cursor to
+// the first row: it is put back on the cell just edited, so that Tab and Enter move on from
+// there.
+template <class Change>
+void updateKeepingCell(ui::GridView& grid, int record, int typedColumn, Change&& change) {
+    QTreeView* tree = grid.treeView();
+    const int column =
+        tree->currentIndex().isValid() ? tree->currentIndex().column() : typedColumn;
+    ui::GridData& g = grid.data();
+    g.beginUpdate();
+    change(g);
+    g.endUpdate();
+    const QModelIndex back = grid.model()->indexOfRecord(record, column);
+    if (back.isValid()) tree->setCurrentIndex(back);
+}
 
 }  // namespace
 
 void TInventoryAdjustment_f::quantityEdited(int record) {
-    ui::GridData& g = prGrid1->data();
-    // Only a change of the quantity moves the stock after adjustment and ticks the record; a
-    // memo or a tick changed by hand leaves both. A quantity set back to 0 keeps the tick.
-    const double q = g.number(record, cEdtsu);
-    if (q == enteredQty_[record]) return;
+    const ui::GridData& g = prGrid1->data();
+    const double stock = g.number(record, cNowsu);
+    const double before = enteredQty_[record];
+    const double quantity = g.number(record, cEdtsu);
+    const double counted = g.number(record, cResultsu);
+    // Only a change of the quantity or of the counted stock moves the other one and ticks the
+    // record; a memo or a tick changed by hand leaves them. A quantity set back to 0 keeps the
+    // tick.
+    const bool quantityTyped = !sameQuantity(quantity, before);
+    const bool countTyped = !quantityTyped && !sameQuantity(counted, stock + before);
+    if (!quantityTyped && !countTyped) return;
+    const auto put = [&](double q, bool tick) {
+        updateKeepingCell(*prGrid1, record, countTyped ? cResultsu : cEdtsu,
+                          [&](ui::GridData& d) {
+                              d.setNumber(record, cEdtsu, q);
+                              d.setNumber(record, cResultsu, stock + q);
+                              if (tick) d.setText(record, cChoice, kYes);
+                          });
+    };
+    // A shelf holds no less than nothing; a stock below zero comes from the books alone.
+    if (countTyped && counted < 0) {
+        ui::information(QStringLiteral("실사한 재고는 0보다 작을 수 없습니다."));
+        put(before, false);
+        return;
+    }
     // A figure of ten digits or more is no count of a shelf (a barcode scanned into the cell,
-    // say): it is taken only when the clerk says so, or the cell goes back to what it held.
-    if (std::abs(q) >= kDoubtfulQuantity &&
-        !ui::confirm(QStringLiteral("조정수량이 %1입니다. 이 수량으로 재고를 조정하시겠습니까?")
-                         .arg(QLocale(QLocale::Korean).toString(q, 'f', 0)))) {
-        g.setNumber(record, cEdtsu, enteredQty_[record]);
+    // say): it is taken only when the clerk says so, or the cells go back to what they held.
+    const double typed = countTyped ? counted : quantity;
+    if (std::abs(typed) >= kDoubtfulQuantity && !confirmDoubtful(typed, countTyped)) {
+        put(before, false);
         return;
     }
+    const double q = countTyped ? adjustmentFor(counted, stock) : quantity;
     enteredQty_[record] = q;
-    // The rows are shown anew after the update, which takes the cursor to the first row: it is
-    // put back on the cell just edited, so that Tab and Enter move on from there.
-    QTreeView* tree = prGrid1->treeView();
-    const int column = tree->currentIndex().isValid() ? tree->currentIndex().column() : cEdtsu;
-    g.beginUpdate();
-    g.setNumber(record, cResultsu, g.number(record, cNowsu) + q);
-    g.setText(record, cChoice, kYes);
-    g.endUpdate();
-    const QModelIndex back = prGrid1->model()->indexOfRecord(record, column);
-    if (back.isValid()) tree->setCurrentIndex(back);
+    put(q, true);
 }
 
 void TInventoryAdjustment_f::btn_selectallClick() {
